Compare_WithPattern stops at the first piece that miscompares, so a user learns where damage begins but not how far it reaches. Add an optional ContinueOnMiscompare argument, FALSE by default and last in position. When it is TRUE, the command reads on to the end of the range. The job log then gives the number of wrong sectors, the runs they form (the first 64 listed) and how much of the range was compared. The first miscompare still decides the result, a read error still ends the range, and wrong sectors must not pass. Scripts without the argument see no difference.

The loop in compare_range ends as soon as one piece goes wrong. When record_first_read returns true, the code waits, reads the same request a second time, calls record_second_read and returns lba. Nothing after that piece is read, so the log describes one request and one first wrong sector. One bad sector and a wholly overwritten half of the disk look alike.

A script can work around this today by starting the command again behind the failing piece. That is clumsy, because every restart raises its own error and a single piece can hold thousands of sectors. With the default AccessKB of 16384 and 512-byte sectors, a piece is 32768 sectors. The command already has the expected and the read data in memory, so it is the right place to take the count.

The behaviour has to be opt-in. A compare that stops early is what scripts rely on now, and reading on through a large range costs real time. I therefore add ContinueOnMiscompare as a Bool with the default "FALSE". Arguments without a key are matched by their position in the table, so the new entry goes behind RangeMB and the positions of the others do not move.

One alternative is to call record_first_read for every piece and let the report collect the results. That does not work, because MiscompareReport has room for one request and one first_wrong_lba, and each call that finds a difference writes the Pattern and Read1 files again. The last bad piece would replace the first one. I prefer to keep the report for the first recorded miscompare and to hold the rest in a separate WrongMap. A local flag, recorded, makes sure that the report is not filled twice.

For finding the wrong sectors I use first_different_sector, which compare_report.h already declares. It gives only the first difference, so map_piece calls it again on the remainder of the piece after each hit. Each call starts behind the sector just found, so the work should stay proportional to the piece size even when every sector is wrong, provided the helper stops at its first hit, as it probably does.

Single LBAs would flood the log, so add_wrong_sector joins neighbours into runs. Sectors arrive in rising order, and a run is extended when the new LBA equals next_lba. That value survives from one piece to the next, so damage that crosses a piece border is still one run. I list at most 64 runs, but the sector and run totals keep counting beyond that, and a further line says how many runs are not listed.

Take a range of 65536 sectors from LBA 0, 512-byte sectors and the default piece size, with wrong sectors at 32766 to 32769 and at 40000. Today the first piece miscompares and the function returns 0, so the second piece is not read and the position is 0x0000000000000000. With the argument set, the first piece contributes two sectors and the second contributes three. The log says "Wrong Sectors : 5 in 2 runs", then "Sectors Compared : 65536 of 65536", then four sectors from 0x0000000000007FFE and one from 0x0000000000009C40.

Only the first recorded miscompare gets the wait and the second read. Repeating them for each bad piece would add a second of workload time and another request per piece, and the result code comes from that first pair of reads anyway. The map therefore counts what the first read of each piece returned. A sector that reads correctly the second time still counts as wrong, which is what I want from a survey of what the disk delivered.

A read error needs a decision. Before a miscompare is recorded, the disk's code becomes report.result, as it does now. After one, overwriting the result would turn a -70 or -71 into a plain read error and lose the miscompare lines of the report. So the code goes into map.read_error, the range still stops there, and the log gets its own line. In the example above, if the second piece fails with -3, the result stays with the miscompare and the log shows "Sectors Compared : 32768 of 65536" and "Read error -3, CurrentLBA: 0x0000000000008000". I do not read on past such an error, because a disk that has stopped answering can hold each request for up to 180 s.

There is one trap in record_first_read: it also returns false when the buffers differ but the Pattern or Read1 file cannot be written. In the new mode the map would then hold wrong sectors while report.result might still be 1, and the log would contradict itself. In that case I set the result to kErrOutputFile, so the run fails for the reason that actually applies. This happens before the cancel check, so a cancelled run with known wrong sectors also gets the full report. Without the argument the map stays empty and that path behaves as it does now.

Cancelling keeps its two outcomes. With no failure so far, the cancel text and the position are logged, and the map is not. After a miscompare, the map and the report are both written, and the compared count makes it clear that the survey is partial.

In the new mode the position reached and the percent describe the whole scan, so a complete run ends at 100 percent with the LBA behind the range. That position says little as the detail of the raised error, so I pass the totals text to finish_compare whenever the map has entries. Otherwise the detail is empty, which finish_compare treats as its default, the position text. The map is logged before finish_compare, so the "Compare Result" line that scripts read back still comes after it.

The new mode needs no further I/O buffer. The map holds at most 64 entries of two 64-bit numbers, and the existing expected and read1 buffers supply the data. When the argument is absent, the loop does two extra flag tests per clean piece and no additional comparison.

Tests should pin down the default first: with two bad pieces and no argument, the command stops at the first one and logs no map lines. With the argument, they should cover a run across a piece border, more than 64 separate runs with correct totals, a clean range that reports 0 wrong sectors and passes, and a read error behind a miscompare that keeps the miscompare result. One more case should make the hex files unwritable and expect -21 instead of a pass.

@@ -1,7 +1,9 @@
 // Compare_WithPattern: reads a range of the disk in pieces and proves that
-// every sector holds the pattern (stamped with its LBA when asked).
+// every sector holds the pattern (stamped with its LBA when asked). It stops at
+// the first miscompare, or maps the wrong sectors of the range when told to go on.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/format.h"
 #include "script/app_context.h"
@@ -23,6 +25,7 @@
 // The upper bound of arguments that have no real limit.
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMaxAccessKB = 32768;  // one request of at most 32 MiB
+constexpr size_t kMaxListedRuns = 64;    // runs of wrong sectors listed in the job log
 
 // AccessKB is bounded to 1..32768 here; AccessSector is checked against the same 32 MiB in
 // piece_size once the sector size is known. RangeMB's bound keeps its shift by 20 within int64.
@@ -34,15 +37,18 @@
     {"AccessKB", "", ArgType::Number, "16384", 1, kMaxAccessKB},
     {"AccessSector", "", ArgType::Number, "0", 0, kNoLimit},
     {"RangeMB", "", ArgType::Number, "0", 0, kNoLimit / (1 << 20)},
+    // Last in the table, so the positions of the arguments above stay as they are.
+    {"ContinueOnMiscompare", "", ArgType::Bool, "FALSE"},
 };
 
 // The settled parameters of one run: start LBA, sector count, 32-bit pattern, whether sectors are
-// stamped, and the piece size in bytes.
+// stamped, whether the compare goes on past a miscompare, and the piece size in bytes.
 struct CompareJob {
     uint64_t lba = 0;
     uint64_t sectors = 0;
     uint32_t pattern = 0;
     bool mark = true;
+    bool go_on = false;
     uint32_t piece_bytes = 0;
 };
 
@@ -75,8 +81,71 @@
 // An empty range counts as fully done.
 uint32_t percent_of(uint64_t done, uint64_t total) { return total ? static_cast<uint32_t>(done * 100 / total) : 100; }
 
-// Reads the range piece by piece; fills the report. Returns the LBA reached.
-uint64_t compare_range(int slot, RangeDisk& disk, const CompareJob& job, MiscompareReport& report,
+// Consecutive sectors that do not hold the expected data.
+struct WrongRun {
+    uint64_t lba = 0;
+    uint64_t sectors = 0;
+};
+
+// The wrong sectors met by a compare that goes on past a miscompare, joined into runs. A sector
+// counts as wrong by the first read of its piece.
+struct WrongMap {
+    uint64_t sectors = 0;        // wrong sectors in all
+    uint64_t run_count = 0;      // runs in all, listed or not
+    uint64_t next_lba = 0;       // the sector behind the latest wrong one
+    std::vector<WrongRun> runs;  // the first kMaxListedRuns runs
+    int32_t read_error = 1;      // code of a read that failed after the miscompare; 1: none
+};
+
+// Adds one wrong sector. Sectors come in rising order, so a run only grows at its end, also
+// across the border of two pieces.
+void add_wrong_sector(WrongMap& map, uint64_t lba) {
+    if (map.run_count == 0 || lba != map.next_lba) {
+        ++map.run_count;
+        if (map.runs.size() < kMaxListedRuns) map.runs.push_back({lba, 0});
+    }
+    // The two counts differ once the list is full; later runs only enter the totals.
+    if (map.run_count == map.runs.size()) ++map.runs.back().sectors;
+    map.next_lba = lba + 1;
+    ++map.sectors;
+}
+
+// Adds every sector of the piece read at `lba` that differs from the expected data.
+void map_piece(WrongMap& map, uint64_t lba, uint32_t ss, std::span<const uint8_t> want,
+               std::span<const uint8_t> got) {
+    size_t at = 0;
+    while (at < want.size()) {
+        const std::optional<uint64_t> skip = first_different_sector(want.subspan(at), got.subspan(at), ss);
+        if (!skip) return;
+        at += static_cast<size_t>(*skip * ss);
+        add_wrong_sector(map, lba + at / ss);
+        at += ss;
+    }
+}
+
+std::string wrong_total_text(const WrongMap& map) {
+    return fmt("Wrong Sectors : %I64d in %I64d runs", map.sectors, map.run_count);
+}
+
+// Writes the map to the job log: the totals, how much of the range they cover, the listed runs
+// and the read error that cut the range short, if any.
+void log_wrong_map(int slot, const WrongMap& map, const CompareJob& job, uint64_t reached) {
+    log_text(slot, wrong_total_text(map));
+    log_text(slot, fmt("Sectors Compared : %I64d of %I64d", reached - job.lba, job.sectors));
+    for (const WrongRun& run : map.runs) {
+        log_error_line(slot, fmt("Wrong LBA : 0x%08X%08X, %I64d sectors", run.lba >> 32, run.lba, run.sectors));
+    }
+    if (map.run_count > map.runs.size()) {
+        log_text(slot, fmt("%I64d more runs not listed", map.run_count - map.runs.size()));
+    }
+    if (map.read_error != 1) {
+        log_error_line(slot, fmt("Read error %d, %s", map.read_error, current_lba_text(reached)));
+    }
+}
+
+// Reads the range piece by piece; fills the report and, when the job goes on past a miscompare,
+// the map. Returns the LBA reached.
+uint64_t compare_range(int slot, RangeDisk& disk, const CompareJob& job, MiscompareReport& report, WrongMap& map,
                        AlignedBuffer& expected, AlignedBuffer& read1, AlignedBuffer& read2) {
     const uint32_t ss = disk.sector_size();
     // The pattern is laid down once over the whole piece buffer; only the sector stamps change
@@ -84,6 +153,7 @@
     pattern_fill(expected.span(), job.pattern);
     uint64_t done = 0;
     int shown = -1;
+    bool recorded = false;  // the report already holds a miscompare
     while (done < job.sectors) {
         const uint64_t lba = job.lba + done;
         if (cancel_requested(slot)) return lba;
@@ -98,22 +168,30 @@
         // Set before the read, so a failing piece reports the percent reached before it.
         report.percent = percent_of(done, job.sectors);
         const int32_t rc = disk.read(lba, read1.span().first(bytes));
-        // 1 is the success code of disk.read; any other code becomes the report's result and stops
-        // the range.
+        // 1 is the success code of disk.read; any other code stops the range. It becomes the
+        // report's result unless a miscompare is already recorded there.
         if (rc != 1) {
-            report.result = rc;
+            if (recorded) {
+                map.read_error = rc;
+            } else {
+                report.result = rc;
+            }
             return lba;
         }
-        // True only when the first read differed and both the Pattern and Read1 files were
-        // written.
-        if (record_first_read(report, lba, bytes, ss, want, read1.span().first(bytes))) {
+        const std::span<const uint8_t> got = read1.span().first(bytes);
+        if (job.go_on) map_piece(map, lba, ss, want, got);
+        // The report keeps the first recorded miscompare; later pieces only enter the map.
+        // record_first_read is true only when the first read differed and both the Pattern and
+        // Read1 files were written.
+        if (!recorded && record_first_read(report, lba, bytes, ss, want, got)) {
             wait_before_second_read();
             std::span<uint8_t> again = read2.span().first(bytes);
             // A failed second read passes an empty span, which record_second_read counts as not
             // matching and writes as zeros.
             if (disk.read(lba, again) != 1) again = {};
             record_second_read(report, ss, want, again);
-            return lba;
+            if (!job.go_on) return lba;
+            recorded = true;
         }
         done += count;
         // The status text changes only when the whole percent does, at most 101 times per run.
@@ -135,6 +213,7 @@
     job.lba = static_cast<uint64_t>(a->number("LBA"));
     job.pattern = static_cast<uint32_t>(a->number("ComparePattern"));
     job.mark = a->flag("MarkSectorHeader");
+    job.go_on = a->flag("ContinueOnMiscompare");
     // The auto pattern is refused because the expected data must be known before reading.
     if (job.pattern == kPatternAuto) {
         raise_error(slot, kErrParam, "Cannot support AUTO Pattern");
@@ -161,7 +240,11 @@
     if (!disk.prepare(slot, read1.span())) return;
     MiscompareReport report;
     report.base_path = output_stem(slot);
-    const uint64_t reached = compare_range(slot, disk, job, report, expected, read1, read2);
+    WrongMap map;
+    const uint64_t reached = compare_range(slot, disk, job, report, map, expected, read1, read2);
+    // Wrong sectors without a recorded miscompare mean that its Pattern or Read1 file could not be
+    // written. The range must not pass, so the run ends with the output file error.
+    if (map.sectors && report.result == 1) report.result = kErrOutputFile;
     set_status_text(slot, "");
     // A cancel with no error logs the cancel text and the position instead of the report; a cancel
     // after a failure still gets the full report.
@@ -170,9 +253,12 @@
         log_text(slot, current_lba_text(reached));
         return;
     }
-    // A read error leaves the disk's code in report.result; finish_compare prints it as Other
-    // Error and, when negative, raises it.
-    finish_compare(slot, report, reached);
+    // The map goes first, so that the report still ends the command's lines.
+    if (job.go_on) log_wrong_map(slot, map, job, reached);
+    // A read error before any recorded miscompare leaves the disk's code in report.result;
+    // finish_compare prints it as Other Error and, when negative, raises it. An empty detail
+    // stands for the position text.
+    finish_compare(slot, report, reached, map.sectors ? wrong_total_text(map) : std::string());
 }
 
 }  // namespace tb
